When a check in the analytics program tests fails, the output rarely says what went wrong. A bad exit code does not say which launch it belongs to or what the program printed. A missing event record looks the same as a record whose events have no uuid. A launch event that is absent from the trace shows up as a time offline of -1, which is also a value that the event could carry. Make these failures tell the cases apart and show the recorded or traced text behind them. What the tests accept must stay the same.

These tests start the built program as a child process and then read two texts: its stdout and the file `Caches/analytics.jsonl` in the profile. Whoever sees a failure has only the test output to go on, since the scratch folders are removed when the test ends. The messages therefore have to carry the evidence themselves, and at present several of them do not.

The first gap is in `run`. It expects 0 from `finishProgram` with no message, and the failure location is the same line inside the helper for each launch. If the program exits with 1, the output says that 0 was expected and 1 was found, but not which launch it was. `finishProgram` shows the child's stderr only when the program did not exit by itself, so an ordinary error exit leaves almost nothing to read. I want the message to name the profile and the clock, if one was given, and to include the stdout. Since -1 is the documented result for a program that did not exit by itself, the message can also separate that case from an error exit.

The second gap is in `uuids`. `readFile` returns an empty string when a file cannot be read, so a missing record passes silently through the regex and yields an empty vector. A record full of events without a uuid yields the same empty vector. For the first profile, both cases now say that the size 0 is not at least 2 and add that the launch's events carry the common properties, which is misleading if no file was written at all. For the second profile the check on `second.empty()` has no explanation whatsoever.

I prefer to split the reading from the matching. A small helper, `record`, reads the file and reports a failure with its path when the result is empty, and `uuids` then works on the text it is given. The test keeps that text in a variable, so its own checks can print it. The alternative is to leave `uuids` taking a profile and read the file again inside each message, but that would repeat the path and the read. `readFile` cannot tell an unreadable file from an empty one, so the message honestly lists missing, unreadable and empty together.

The third gap is the `offline` lambda, which returns -1 when its regex does not match. The same regex accepts a minus sign, so a real `time_offline=-1` gives the same result. No match also covers two different faults: the trace has no `LAUNCH_SESSION_STARTED` line, or it has one without a numeric `time_offline`. The whole trace is printed, but the reader has to work out which of the three happened.

I considered returning an optional integer, but that would separate only the missing value from -1 and would still merge the two faults behind it. A predicate that returns `testing::AssertionResult` suits this better, because each outcome can have its own sentence and the comparison stays in one place. It first looks for the event, then applies the same pattern as before, and then compares the number. For a trace with no launch event, the present check reports -1 against 0, while the new one says that there is no `LAUNCH_SESSION_STARTED` event. For `time_offline=-1` it says that the value is -1, not 0.

There is one more edge in that lambda. `std::stoi` throws `std::out_of_range` for a number that does not fit in an `int`. If the program ever wrote milliseconds, say 1709290800000, the test would end with an exception and the trace would not be printed. With `std::stoll` that value is read and reported as the wrong time offline. A number too long even for `long long` would still throw, but I do not think that justifies more code.

The accepted results must not move. The exit code still has to be 0, the first profile still needs at least two uuids that are all equal, the second still needs at least one, and the two times offline are still 0 and 3599. The new check for an empty record rejects nothing that passed before, because an empty text gives no uuids and already fails the size checks. I keep `EXPECT` rather than `ASSERT` in the helpers: they return strings, and the fatal assertions work only in functions that return `void`. A missing record therefore produces two failures, the first of which names the path.

No additional test case is needed, because the behaviour of the program is not in question. What deserves a check by hand is the wording, for example by temporarily expecting 1 instead of 0 for the first launch and reading the result. The messages are built only when a check fails, so a passing run prints nothing extra.

@@ -23,13 +23,25 @@
                                          "--fixed-dt", "--no-draw",   "--trace",   "--frames",     "30"};
         if (!now.empty())
             args.insert(args.end(), {"--now", now});
-        EXPECT_EQ(0, testsupport::finishProgram(testsupport::startProgram(binary, args, out)));
-        return testsupport::readFile(out);
+        const int code = testsupport::finishProgram(testsupport::startProgram(binary, args, out));
+        const std::string trace = testsupport::readFile(out);
+        EXPECT_EQ(0, code) << (code == -1 ? "the program did not exit by itself" : "the program exited with an error")
+                           << ", on the profile " << profile.path() << (now.empty() ? std::string() : " at " + now)
+                           << "; its stdout:\n"
+                           << trace;
+        return trace;
     }
-    // The "uuid" of every event recorded in `profile`, in order.
-    std::vector<std::string> uuids(const testsupport::TempDir& profile)
+    // What the recorder kept in `profile`; a failure names the file when there is nothing in it.
+    std::string record(const testsupport::TempDir& profile)
     {
-        const std::string lines = testsupport::readFile(profile.file("Caches/analytics.jsonl"));
+        const std::string path = profile.file("Caches/analytics.jsonl");
+        const std::string lines = testsupport::readFile(path);
+        EXPECT_FALSE(lines.empty()) << path << " is missing, unreadable or empty";
+        return lines;
+    }
+    // The "uuid" of every event in the record `lines`, in order.
+    std::vector<std::string> uuids(const std::string& lines)
+    {
         static const std::regex uuid("\"uuid\":\"([^\"]*)\"");
         std::vector<std::string> found;
         for (std::sregex_iterator it(lines.begin(), lines.end(), uuid), end; it != end; ++it)
@@ -46,35 +58,47 @@
     // sends nothing.
     testsupport::TempDir firstProfile, secondProfile;
     const std::string trace = run(firstProfile);
-    const std::vector<std::string> first = uuids(firstProfile);
-    ASSERT_GE(first.size(), 2u) << "the launch's events carry the common properties";
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 1u);
+    const std::string firstRecord = record(firstProfile);
+    const std::vector<std::string> first = uuids(firstRecord);
+    ASSERT_GE(first.size(), 2u) << "the launch's events carry the common properties; the recorder kept:\n"
+                                << firstRecord;
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 1u)
+        << "one run, one uuid; the recorder kept:\n"
+        << firstRecord;
     // Each event is traced once, though the root now stands between the senders and the clients.
     const std::regex started("(^|\n)event LAUNCH_SESSION_STARTED ");
     EXPECT_EQ(std::distance(std::sregex_iterator(trace.begin(), trace.end(), started), std::sregex_iterator()), 1)
         << trace;
 
     run(secondProfile);
-    const std::vector<std::string> second = uuids(secondProfile);
-    ASSERT_FALSE(second.empty());
+    const std::string secondRecord = record(secondProfile);
+    const std::vector<std::string> second = uuids(secondRecord);
+    ASSERT_FALSE(second.empty()) << "no event of the second run has a uuid; the recorder kept:\n" << secondRecord;
     EXPECT_NE(second.front(), first.front()) << "a new run, a new uuid";
 }
 
 TEST_F(AnalyticsProgram, TheTimeOfflineIsNoneOnTheFirstLaunchAndTheTimeSinceTheLastRunEndedLater)
 {
     testsupport::TempDir profile;
-    auto offline = [](const std::string& trace) {
+    // Whether the launch event of `trace` says `seconds` offline; what is wrong with it when not.
+    auto offlineIs = [](long long seconds, const std::string& trace) -> testing::AssertionResult {
+        const std::string event = "\nevent LAUNCH_SESSION_STARTED ";
+        if (trace.find(event) == std::string::npos)
+            return testing::AssertionFailure() << "no LAUNCH_SESSION_STARTED event in the trace:\n" << trace;
         std::smatch found;
-        if (!std::regex_search(trace, found, std::regex("\nevent LAUNCH_SESSION_STARTED [^\n]*time_offline=(-?[0-9]+)")))
-            return -1;
-        return std::stoi(found[1]);
+        if (!std::regex_search(trace, found, std::regex(event + "[^\n]*time_offline=(-?[0-9]+)")))
+            return testing::AssertionFailure() << "LAUNCH_SESSION_STARTED has no number as time_offline:\n" << trace;
+        if (std::stoll(found[1]) != seconds)
+            return testing::AssertionFailure()
+                   << "time_offline is " << found[1].str() << ", not " << seconds << ":\n" << trace;
+        return testing::AssertionSuccess();
     };
     const std::string first = run(profile, "2024-03-01T10:00:00");
-    EXPECT_EQ(0, offline(first)) << first;
+    EXPECT_TRUE(offlineIs(0, first));
     // The first run ends half a second after its start (30 frames); the second starts an hour
     // after the first did.
     const std::string second = run(profile, "2024-03-01T11:00:00");
-    EXPECT_EQ(3599, offline(second)) << second;
+    EXPECT_TRUE(offlineIs(3599, second));
 }
 
 } // namespace
